The pen benchmark reports one time for the edit and the repaint together, so a slowdown cannot be traced to either. It also always draws in colour 3, so once it has swept the 128x128 picture it keeps writing a value that is already there. Fast mouse movement, where one event covers many pixels, is not measured at all.

Please make the cost of the edit alone readable, show how a pen drag scales with the pixels it covers, and keep long runs changing pixels. The existing pen benchmark should keep its name and still include the full repaint.

BM_PenStep presses the pen on one pixel, then composes the preview, the magnified view and the palette strip, and reports a single time for all of it. That is the right figure for what a user waits for, but a poor one for finding a regression. If the time goes up, nothing says whether the model's work (the pixel, the mold and the encoded entry) or the three pictures got slower.

The loop also has a flaw that only appears in long runs. The coordinates come from step % 128 and (step / 128) % 128, so the pen returns to the top-left pixel after 16384 steps. The fixture selects colour 3 once and the loop never selects another. From the second sweep on, each press therefore writes 3 over a pixel that already holds 3. PageModel describes its tools partly in terms of pixels that change the picture, so such a press may well take a cheaper path, now or after a later optimisation. A benchmark should not depend on that.

This matters more once the edit is timed alone. Without three pictures to compose, an iteration is probably much shorter, so the library runs more of them and passes 16384 steps sooner. Timing the edit separately without fixing the colour would make the flaw more prominent, so both belong in the same piece of work.

I fix it by giving the pen two colours, 3 and 4, and switching at the start of each sweep. Both are valid for an 8-colour and a 16-colour record, and neither is 0, so the pen never erases. Once the first sweep has filled the picture, the set of drawn cells stays the same and the iterations stay comparable. Alternating with colour 0 would also change pixels, but it would empty cells again, so the mold and the size of the encoded data would vary during the run. Reloading the fixture after each sweep would need paused timing and a ROM load, which is far heavier than choosing a colour.

At step 16383 the present loop draws at x 127, y 127 in colour 3, and at step 16384 it draws at 0, 0 in colour 3 again, over its own pixel. With the new sweep, step 16383 is the same, but step 16384 begins sweep 1, selects colour 4 and really changes the pixel at 0, 0. Step 32768 begins sweep 2 and goes back to colour 3. In the first sweep a pixel of the loaded record may already hold colour 3, just as it may today. I accept that, because it depends on the artwork and ends with that sweep.

The sweep moves into the fixture, so that BM_PenStep and the new edit-only benchmark perform exactly the same edit. The difference between their times is then a fair estimate of the repaint. It is not exact, since the two may run different numbers of steps and so see the picture at different stages of filling. BM_PenStep keeps its name, its unit and all three pictures. Its palette strip has to follow the model's current colour instead of a literal 3, otherwise the frame would mark the wrong cell during every second sweep.

The other gap is the drag. When the pointer moves quickly, dragTool covers every pixel between the last point and the new one, and the page model has a hook for drawing one pixel and another for finishing the stroke of a mouse event. I expect the mold to be derived per pixel and the entry to be encoded per event, so the cost should grow with the length of the drag in a way a single press cannot show. The new benchmark presses at the left edge, drags along the row and releases, for 2, 8, 32 and 128 pixels.

The length counts the pressed pixel, so 32 means a press at x 0 and a drag to x 31, and 128 ends at x 127, still inside the picture. Each iteration takes the next row, and after 128 rows the colour switches, for the same reason as in the sweep. Since the press is part of every iteration, the short drag carries its fixed cost most visibly. Reporting the covered pixels as items processed gives a rate that can be compared across the four lengths. The repaint stays out of this benchmark, because it would add a constant that hides the growth.

There are no pass or fail checks here, so verification means building and running it. Both new benchmarks should report times instead of the missing-record error, and the drag should appear once per length. It is also worth running the edit alone for well over 16384 iterations and checking that its time per iteration does not drop as the run gets longer.

@@ -1,5 +1,6 @@
-// What the monster page does on screen: one repaint of the magnified view, and
-// one pen step with everything that follows it, on a 128x128 record.
+// What the monster page does on screen: one repaint of the magnified view, one
+// pen step with everything that follows it, the edit of that step alone, and
+// pen drags of several lengths, on a 128x128 record.
 #include <benchmark/benchmark.h>
 
 #include "backgrounds/background_pictures.h"
@@ -15,6 +16,11 @@
 
 using bench::demoRomPath;
 
+constexpr int kPictureSide = 128;
+// The pen takes these in turn, one for each sweep over the picture. Neither is
+// the transparent colour 0, and records of 8 colours have both.
+constexpr int kPenColours[] = {3, 4};
+
 struct PageFixture {
     MonsterGraphicsSet set;
     BackgroundPictures backgrounds;
@@ -27,10 +33,21 @@
         for (int line = 0; line < monsters::kFirstEsperRecord; ++line) {
             if (!set.records[static_cast<std::size_t>(line)].large) continue;
             model.selectLine(line);
-            model.selectColour(3);
+            startSweep(0);
             ready = true;
             return;
         }
+    }
+
+    void startSweep(int sweep) { model.selectColour(kPenColours[sweep % 2]); }
+
+    // Presses the pen on the step's pixel, row by row. The next sweep draws in the
+    // other colour, so a long run goes on changing pixels.
+    void penStep(int step) {
+        const int x = step % kPictureSide;
+        const int y = (step / kPictureSide) % kPictureSide;
+        if (x == 0 && y == 0) startSweep(step / (kPictureSide * kPictureSide));
+        model.pressTool({x, y});
     }
 };
 
@@ -62,15 +79,13 @@
     }
     int step = 0;
     for (auto _ : state) {
-        const int x = step % 128;
-        const int y = (step / 128) % 128;
-        ++step;
-        page.model.pressTool({x, y});
+        page.penStep(step++);
         QImage preview = gui::toRgbImage(
             drawImage(page.model.picture(), &page.backgrounds.background128, 128, 128));
         QImage view = gui::renderView(page.model.picture(), kMagnification, 0, 0,
                                       page.backgrounds.background256, GridMode::Pixel);
-        QImage strip = gui::toRgbImage(paletteStrip(page.model.stripColours(), 3));
+        QImage strip = gui::toRgbImage(
+            paletteStrip(page.model.stripColours(), page.model.currentColour()));
         benchmark::DoNotOptimize(preview);
         benchmark::DoNotOptimize(view);
         benchmark::DoNotOptimize(strip);
@@ -78,6 +93,41 @@
 }
 BENCHMARK(BM_PenStep)->Unit(benchmark::kMicrosecond);
 
+// The edit of BM_PenStep without the pictures composed after it.
+void BM_PenEdit(benchmark::State& state) {
+    PageFixture page;
+    if (!page.ready) {
+        state.SkipWithError("no large monster");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) page.penStep(step++);
+}
+BENCHMARK(BM_PenEdit)->Unit(benchmark::kMicrosecond);
+
+// A fast stroke without its repaint: a press at the left edge, one drag along
+// the row and the release. The argument is the pixels covered, the pressed one
+// included.
+void BM_PenDrag(benchmark::State& state) {
+    PageFixture page;
+    if (!page.ready) {
+        state.SkipWithError("no large monster");
+        return;
+    }
+    const int length = static_cast<int>(state.range(0));
+    int stroke = 0;
+    for (auto _ : state) {
+        const int y = stroke % kPictureSide;
+        if (y == 0) page.startSweep(stroke / kPictureSide);
+        ++stroke;
+        page.model.pressTool({0, y});
+        page.model.dragTool({length - 1, y});
+        page.model.releaseTool();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_PenDrag)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvik
 
